The test client always opens its window at 40,30 with a size of 320x200, so a window test cannot ask for another place, such as a screen edge, or learn where the window ended up. Add a `--geometry` option that takes a standard X geometry string, including partial ones and offsets from the right or bottom edge. With it, the client should print `placed <x> <y> <width> <height>` in root coordinates after `mapped`, and again when that changes later. A malformed string or a zero size should end the client with an error. Without the option, output stays as it is.

The client creates its window with literal numbers: `XCreateSimpleWindow` gets 40, 30, 320 and 200, and no argument influences them. A test that needs a window at the right edge of the screen, or a very small one, has to move it from outside after it appears. The output does not help either, because `mapped` carries only the window id, so a test has to query the server for the final position.

The X library already has a notation for this and a parser for it, `XParseGeometry`. It accepts a size alone, offsets alone or both, and it leaves the variables for missing parts untouched. I can therefore initialise `x`, `y`, `width` and `height` with today's numbers and let the parser overwrite what the string contains. Four separate numeric options read with `atoi` would need more parsing code, and they would turn a typing error into zero without any warning.

Take `--geometry 300x150-0+20` on a screen 1280 pixels wide. At present no branch of the argument loop matches either word, so both are ignored and the window is created at 40,30 with a size of 320x200. With the option, the parser sets `XNegative` and returns 0 for x, so x becomes 0 + 1280 - 300 = 980. The window is created at 980,20 with a size of 300x150. If no window manager interferes, the client prints `placed 980 20 300 150` after the `mapped` line. The flag has to be tested rather than the sign of x, because `-0` and `+0` both yield zero.

A shorter string such as `+100+50` gives only the offsets. The size then stays 320x200, and the report is `placed 100 50 320 200` if the request is honoured. The negative offsets need the screen size, so the string can only be resolved once the display is open. That is why `geometry` is kept as a plain pointer during argument parsing and evaluated just before the window is created.

Passing a position to the create call is not enough under a window manager, which may choose its own place for a new window. The size hints tell it that the user specified the values, so I set `USPosition` when an offset was given and `USSize` when a dimension was given. I also set `StaticGravity`. With the default gravity, the requested position applies to the corner of the frame, and the client area would land lower by the height of the title bar. The hints are set only when the option is present, so an ordinary run presents the same window properties as before.

The report cannot use the coordinates in the `ConfigureNotify` event directly. A real event gives them relative to the parent window, which is a frame under a reparenting window manager, while a synthetic event gives them relative to the root. `reportPlace` instead reads the current size with `XGetWindowAttributes` and translates the window's origin to the root with `XTranslateCoordinates`, which is correct in both cases.

`ConfigureNotify` alone is also not sufficient as a trigger. Without a window manager, mapping a window does not produce one, so a test would wait for a line that never comes. I therefore report once directly after `mapped`, and afterwards on each `ConfigureNotify`. Events that arrive before the mapping are skipped through `reported`, because a window manager may still be fitting the frame at that point. Several events can describe the same final place, so the function remembers the last line and prints only a different one. The event mask already contains `StructureNotifyMask`, so the selection of events does not change.

A wrong string should fail visibly, because a test that silently gets the default window may pass for the wrong reason. `XParseGeometry` returns `NoValue` for text it cannot parse, and a zero width or height would be rejected by the server anyway. In those cases the client writes a message to standard error and returns 3, which keeps the case distinct from the 2 returned when the display cannot be opened. A trailing `--geometry` without a value is ignored, just as `--log` is.

The new line appears only on request, because existing tests probably read the output line by line and might not expect it. A test should pin the 980 example with the screen width taken from the display, and the partial form `+100+50`. It should also resize the mapped window and expect exactly one further `placed` line, then check that `0x100` ends with status 3. With a real window manager the final position remains its decision, so an exact comparison there still has to be checked against the one in use.

@@ -1,7 +1,9 @@
 // A tiny X client for the window tests: one top-level window that carries _NET_WM_PID (unless told
 // not to), maps after a delay, and ends on WM_DELETE_WINDOW. It reports on standard output:
-// "mapped <id>", "button <n>", "deleted".
+// "mapped <id>", "button <n>", "deleted", and with --geometry "placed <x> <y> <width> <height>".
 //   x11_test_client [--map-after MS] [--no-pid] [--no-delete] [--class NAME] [--unmapped] [--log FILE]
+//                   [--geometry WIDTHxHEIGHT+X+Y]
+// "placed" gives the client area in root coordinates, after "mapped" and on each later change.
 // With --log it appends "hotkey <id>" for each zoom hot-key message it receives (a stand-in helper).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,12 +16,31 @@
 #include <cstring>
 #include <string>
 
+// Prints the window's place unless it is the one printed last. It asks the server, since the x and y
+// of a real ConfigureNotify are relative to the parent, which may be a window manager's frame.
+static void reportPlace(Display* dpy, Window w) {
+    static std::string last;
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs))
+        return;
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &x, &y, &child);
+    char line[64];
+    std::snprintf(line, sizeof line, "placed %d %d %d %d", x, y, attrs.width, attrs.height);
+    if (last == line)
+        return;
+    last = line;
+    std::printf("%s\n", line);
+}
+
 int main(int argc, char** argv) {
     int mapAfter = 0;
     bool pid = true, deletable = true;
     std::string cls = "GlyphwickTestClient";
     bool unmapped = false;
     const char* log = nullptr;
+    const char* geometry = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--map-after") && i + 1 < argc)
             mapAfter = std::atoi(argv[++i]);
@@ -33,11 +54,40 @@
             unmapped = true;
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             log = argv[++i];
+        else if (!std::strcmp(argv[i], "--geometry") && i + 1 < argc)
+            geometry = argv[++i];
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 2;
-    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 30, 320, 200, 0, 0, 0x3060a0);
+    int x = 40, y = 30;
+    unsigned width = 320, height = 200;
+    int given = NoValue;
+    if (geometry) {
+        given = XParseGeometry(geometry, &x, &y, &width, &height);
+        if (given == NoValue || !width || !height) {
+            std::fprintf(stderr, "bad --geometry %s\n", geometry);
+            XCloseDisplay(dpy);
+            return 3;
+        }
+        // A negative offset counts from the right or bottom edge of the screen.
+        if (given & XNegative)
+            x += DisplayWidth(dpy, DefaultScreen(dpy)) - static_cast<int>(width);
+        if (given & YNegative)
+            y += DisplayHeight(dpy, DefaultScreen(dpy)) - static_cast<int>(height);
+    }
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, 0x3060a0);
+    if (geometry) {
+        // Static gravity asks for the client area, not the frame, at x and y.
+        XSizeHints size{};
+        size.flags = PWinGravity;
+        size.win_gravity = StaticGravity;
+        if (given & (XValue | YValue))
+            size.flags |= USPosition;
+        if (given & (WidthValue | HeightValue))
+            size.flags |= USSize;
+        XSetWMNormalHints(dpy, w, &size);
+    }
     XSelectInput(dpy, w, ButtonPressMask | StructureNotifyMask | ExposureMask);
     XClassHint hint{const_cast<char*>("testclient"), const_cast<char*>(cls.c_str())};
     XSetClassHint(dpy, w, &hint);
@@ -66,6 +116,10 @@
         if (e.type == MapNotify && !reported) {
             reported = true;
             std::printf("mapped %lu\n", w);
+            if (geometry)
+                reportPlace(dpy, w);
+        } else if (e.type == ConfigureNotify && geometry && reported) {
+            reportPlace(dpy, w);
         } else if (e.type == ButtonPress) {
             std::printf("button %u\n", e.xbutton.button);
         } else if (e.type == ClientMessage && e.xclient.message_type == hotkey && log) {
